In the component gallery, the samples that react to input are thrown away and created again after each tap. For the interactive button, the pink radio row and the two live switches, this hides what a reviewer comes to see. The thumb has no old position to slide from, the pressed look has nothing to fade from, and keyboard focus goes with the discarded widget. These samples should stay the same widgets and follow the page's state in place. Their texts, starting look and stored values stay as they are. The pink switch should also get an object name in the gallery's usual scheme.

The gallery keeps its demo values in `state_`, and each reactive sample has a rebuild method that turns those values into widgets. For the button, the pink radio row and the switches, that method starts with `clear()` on the slot and then constructs everything again. The values survive, but the widgets do not, and the file comment even says that they hold nothing that must survive.

That last claim is where I see the problem. The widgets do hold something worth keeping: their place in an animation, their hover and press state, and keyboard focus. `ZorvaSwitch` declares a transition for its thumb, `ZorvaRadioLabel` for its surface and text, and `ZorvaButton` for its background and foreground. A newly constructed widget has no earlier look to move away from, so it most likely appears in its final state at once.

Take the interactive switch, which starts with `interactiveSwitchValue` at true. A tap calls `onChanged` with false, the page stores false, and the queued `rebuildSwitches()` discards the switch and creates another with false. The old thumb was at position 1, and the new switch has never been anywhere but at its off position. With the widget kept, the same switch receives false and its thumb has a start at 1 and a target of 0, which is the movement the component is built to show.

The button shows the same thing with a text. At a count of 0 it reads "Tapped 0 times", and after one tap it reads "Tapped 1 times". Both the present and the new code give exactly these labels. The difference is that today the second label belongs to a second `ZorvaButton`, while afterwards the first one changes its label and can finish its fade from the pressed colour.

Focus matters for anyone who works through the page with the keyboard. If the focused switch is hidden and deleted, Qt has to move focus somewhere else, so pressing the key again acts on another control or on none. Keeping the widget removes the cause, and I need no code that remembers and restores focus.

The components already offer what is needed. All three classes have a `setParams` that takes the complete parameter struct, and they are designed as controlled components whose owner answers a callback with new parameters. The gallery should use them in that way, because a review page is also an example of how to use the package. Keeping the recreation and animating the fresh widget by hand would duplicate what the components do themselves.

I keep the shape of the rebuild methods. Each one still computes the parameters from `state_`, then tries to hand them to the existing sample, and constructs a widget if there is none yet. The first call during page construction therefore follows the same creation path with the same parameters, and the initial page should look as it does now. Splitting each method into a create and an update half would need new declarations in the class, and the two halves could drift apart in their labels or colours.

To find the existing sample I look it up by object name below the slot's parent widget. Pointers in the class would be the obvious alternative, but they would again need new members for something the widget tree already knows. The lookup asks for a `QWidget`, because these component classes declare no meta-object of their own, so a typed `findChild` could match an unrelated widget. The static cast then rests on the name, so the button and the radio each use one local `name` for both the lookup and the creation.

`updateSample` returns whether it found a widget. For the button and the radio row this makes the early return a single line. For the switches I test the interactive one and, if it exists, update the pink one as well and return. Both are created in the same call, so they either both exist or are both missing, and the disabled and fixed samples beside them are left alone.

The pink switch has no object name today, so it cannot be found in this way. I name it `zorva_ui_gallery.brand_switch`, next to the existing `zorva_ui_gallery.interactive_switch`. This is the one addition that code outside the page can notice, and it also gives tests a direct handle on that switch.

The calls still have to be queued, though for a different reason. Until now the delay protected a widget from being replaced during its own callback. Now `setParams` would replace the parameters that contain the running callback, and that would destroy the lambda while it executes. `QTimer::singleShot(0, this, ...)` avoids this, and with the page as context the call is still dropped if the page is destroyed first.

Flipping one switch also hands parameters to the other. These carry the value it already has, so its target does not change, and a slide in progress there should carry on. Two quick taps are fine too: each queued call reads `state_` when it runs, so the last stored value wins. The radio row keeps its rule that a tap selects and never clears, because its callback ignores the reported value as before.

Several comments become wrong and have to follow: the overview at the top, the note on why a slot is assigned before its rebuild method runs, the remark about a replacement button, and the one about flipping a switch recreating its neighbour. I leave `clear()` in place for the remaining slots. `ZorvaTabBar` and `ZorvaSegmentControl` replace their items on each `setParams` anyway, so keeping those bars would bring little, and a card also has content of its own that depends on the state. The overview comment states this split.

A test should take the widget named `zorva_ui_gallery.interactive_switch`, activate it, let the queued call run and check that the lookup returns the same pointer while `state().interactiveSwitchValue` is false. Checking `thumbMoving()` right afterwards would pin the slide, provided animations are enabled in the test environment. The same pointer check fits the button, together with its label "Tapped 1 times", the radio row and the pink switch. One more check can give the switch focus first and confirm that it still has it after the change.

@@ -2,9 +2,10 @@
  * Builds one long scrolling page that shows the package's components in their states, each group
  * in a titled section. The constructor lays out the header bar and scroll area and then calls
  * build(), which appends the sections from top to bottom. Samples that react to input live in slot
- * layouts: their callbacks change state_ and queue a rebuild, which empties the slot and creates
- * the widgets anew from state_. The widgets therefore hold nothing that must survive. Sections
- * from registered providers come after the built-in ones.
+ * layouts: their callbacks change state_ and queue a rebuild, which brings the slot in line with
+ * state_. The button, radio and switch slots keep their widgets and pass them new parameters, so
+ * that focus and running transitions survive; the other slots are emptied and filled anew.
+ * Sections from registered providers come after the built-in ones.
  */
 #include "gallery/zorva_ui_gallery_page.h"
 
@@ -240,6 +241,18 @@
   // = false and leave it unset.
   if (action) p.onPressed = [] {};
   return new ZorvaButton(std::move(p));
+}
+
+// Hands new parameters to the sample of that name in the slot. Returns false if the slot does not
+// hold it yet, in which case the caller has to create it.
+template <class Sample, class Params>
+bool updateSample(QVBoxLayout* slot, const QString& name, const Params& params) {
+  // The components have no meta-object of their own, so the name alone identifies the widget and
+  // the cast relies on it.
+  auto* w = slot->parentWidget()->findChild<QWidget*>(name);
+  if (!w) return false;
+  static_cast<Sample*>(w)->setParams(params);
+  return true;
 }
 
 // Empties a slot before it is refilled. Taking index 0 until nothing is left also removes spacers.
@@ -330,7 +343,7 @@
 
   // 1. Cards.
   auto* cards = new QWidget();
-  // The slot must be assigned before its rebuild method runs, since that starts by clearing it.
+  // The slot must be assigned before its rebuild method runs, since that works on the slot.
   // The same order holds for the button, tab, segment, radio and switch slots below.
   cardSlot_ = column(cards, 12);
   l->addWidget(section("zorva_ui_gallery.card_section", "ZorvaCard",
@@ -910,19 +923,21 @@
 }
 
 void ZorvaUiGalleryPage::rebuildInteractiveButton() {
-  clear(buttonSlot_);
+  const QString name = "zorva_ui_gallery.filled_button";
   ZorvaButtonParams p;
-  // Read once, when the button is created. After the first tap the count goes from 0 to 1 and the
-  // replacement button says "Tapped 1 times".
+  // Read on every call. After the first tap the count goes from 0 to 1 and the same button says
+  // "Tapped 1 times".
   p.label = QString("Tapped %1 times").arg(state_.buttonTapCount);
   p.onPressed = [this] {
     ++state_.buttonTapCount;
-    // Deferred as for the cards, so that the button is not replaced while its own callback is
-    // still running.
+    // Deferred, because the new parameters replace this callback, which must not happen while it
+    // is still running.
     QTimer::singleShot(0, this, [this] { rebuildInteractiveButton(); });
   };
+  // The button stays, so its pressed look can fade out and it keeps the focus.
+  if (updateSample<ZorvaButton>(buttonSlot_, name, p)) return;
   auto* b = new ZorvaButton(p);
-  b->setObjectName("zorva_ui_gallery.filled_button");
+  b->setObjectName(name);
   buttonSlot_->addWidget(b);
 }
 
@@ -958,7 +973,7 @@
 }
 
 void ZorvaUiGalleryPage::rebuildBrandRadio() {
-  clear(radioSlot_);
+  const QString name = "zorva_ui_gallery.radio_label";
   ZorvaRadioLabelParams p;
   p.label = "Pink theme";
   p.description = "The active color is set per component.";
@@ -970,15 +985,17 @@
     state_.brandRadioSelected = true;
     QTimer::singleShot(0, this, [this] { rebuildBrandRadio(); });
   };
+  // The row stays, so the ring moves to its selected look instead of appearing in it.
+  if (updateSample<ZorvaRadioLabel>(radioSlot_, name, p)) return;
   auto* r = new ZorvaRadioLabel(p);
-  r->setObjectName("zorva_ui_gallery.radio_label");
+  r->setObjectName(name);
   radioSlot_->addWidget(r);
 }
 
-// Both interactive switches share this slot, so flipping one recreates the other too. Their values
-// live in state_, and neither is lost.
+// Both interactive switches share this slot. The first call creates all the rows; later calls pass
+// the two switches their values from state_, and the one that was not flipped gets the value it
+// already has.
 void ZorvaUiGalleryPage::rebuildSwitches() {
-  clear(switchSlot_);
   auto rowFor = [](const QString& label, ZorvaSwitch* sw) {
     auto* w = new QWidget();
     auto* l = new QHBoxLayout(w);
@@ -989,31 +1006,43 @@
     l->addWidget(sw);
     return w;
   };
-  auto* interactive = new ZorvaSwitch({state_.interactiveSwitchValue,
-                                       [this](bool v) {
-                                         state_.interactiveSwitchValue = v;
-                                         // Queued, because the switch that calls this is itself
-                                         // among the widgets being replaced.
-                                         QTimer::singleShot(0, this, [this] { rebuildSwitches(); });
-                                       },
-                                       {},
-                                       QString("Interactive Qelt switch")});
-  interactive->setObjectName("zorva_ui_gallery.interactive_switch");
+  const QString interactiveName = "zorva_ui_gallery.interactive_switch";
+  const QString brandName = "zorva_ui_gallery.brand_switch";
+  ZorvaSwitchParams interactiveParams;
+  interactiveParams.value = state_.interactiveSwitchValue;
+  interactiveParams.onChanged = [this](bool v) {
+    state_.interactiveSwitchValue = v;
+    // Queued, because the new parameters replace the very callback that is running here.
+    QTimer::singleShot(0, this, [this] { rebuildSwitches(); });
+  };
+  interactiveParams.semanticLabel = "Interactive Qelt switch";
+  // Works like the interactive switch above, with its own stored value and the brand colour as an
+  // override for this instance alone.
+  ZorvaSwitchParams brandParams;
+  brandParams.value = state_.brandSwitchValue;
+  brandParams.onChanged = [this](bool v) {
+    state_.brandSwitchValue = v;
+    QTimer::singleShot(0, this, [this] { rebuildSwitches(); });
+  };
+  brandParams.activeColor = kBrand;
+  brandParams.semanticLabel = "Pink brand switch";
+  // The two are created together below, so if the first is there, the second is too. Keeping them
+  // lets the thumb slide from its old position to the new one.
+  if (updateSample<ZorvaSwitch>(switchSlot_, interactiveName, interactiveParams)) {
+    updateSample<ZorvaSwitch>(switchSlot_, brandName, brandParams);
+    return;
+  }
+  auto* interactive = new ZorvaSwitch(interactiveParams);
+  interactive->setObjectName(interactiveName);
   auto* states = stack(
       {rowFor("Enabled on", interactive),
        rowFor("Enabled off", new ZorvaSwitch({false, [](bool) {}, {}, QString("Enabled off Qelt switch")})),
        rowFor("Disabled off", new ZorvaSwitch({false, nullptr, {}, QString("Disabled off Qelt switch")})),
        rowFor("Disabled on", new ZorvaSwitch({true, nullptr, {}, QString("Disabled on Qelt switch")}))},
       8);
-  // Works like the interactive switch above, with its own stored value and the brand colour as an
-  // override for this instance alone.
-  auto* brand = rowFor("Pink active color", new ZorvaSwitch({state_.brandSwitchValue,
-                                                             [this](bool v) {
-                                                               state_.brandSwitchValue = v;
-                                                               QTimer::singleShot(
-                                                                   0, this, [this] { rebuildSwitches(); });
-                                                             },
-                                                             kBrand, QString("Pink brand switch")}));
+  auto* brandSwitch = new ZorvaSwitch(brandParams);
+  brandSwitch->setObjectName(brandName);
+  auto* brand = rowFor("Pink active color", brandSwitch);
   switchSlot_->addWidget(
       stack({example("Switch states",
                      "The first switch is interactive; disabled states retain their current value.", states),
